A file kept by git-lfs can be checked out with CRLF line ends, for example when its attributes also say `eol=crlf`. If its object was not fetched, the worktree then holds the pointer with CRLF line ends, and `lfsPointers` leaves that file out of its answer. The caller takes the file for real content, although it is still a pointer. Please have such pointers listed too, including one that exceeds the pointer size limit only because of the added carriage returns. Pointers with LF line ends must be listed as they are today.

`lfsPointers` decides about each file that git-lfs keeps by reading it from the worktree and passing the text to `isPointer`. That function wants the text to start with the version line followed directly by `\n`, and to contain `\noid sha256:` somewhere. Both conditions describe the pointer as git-lfs writes it, with LF line ends. The text comes from the worktree, though, and a checkout may convert line ends on the way there. A `.gitattributes` line that sets `filter=lfs` together with `eol=crlf` asks for exactly that. When no smudge filter rewrites the pointer afterwards, the converted text is probably what stays on disk.

Take an ordinary pointer: the version line, an oid of 64 hexadecimal digits and `size 12345`. With LF it is 130 bytes long, and the character after `v1` is `\n`, so `isPointer` returns true. With CRLF it is 133 bytes long and the character after `v1` is `\r`, so `starts_with` fails and the file is dropped silently. The oid condition would still hold, because `\r\noid sha256:` contains `\noid sha256:`. The engine's launch code stores the result of `lfsPointers` in its `pointers`, so a missed file probably means that nobody is told that its content is absent.

The simplest remedy inside `isPointer` would be a second accepted version line ending in `\r\n`. That fixes the short pointer but not the read limit. `SafeFile::tryRead` refuses a file larger than `pointerLimit`, and that limit describes the pointer as git-lfs writes it, not the form a checkout gives it. I prefer to turn CRLF back into LF first, and then apply both the size limit and the unchanged `isPointer` to the result. This keeps one definition of a pointer, and `isPointer` only needs a comment saying which line ends it expects.

The read therefore needs a larger cap of its own. The conversion adds one byte for each `\n`, so a text can at most double in length, and `2 * pointerLimit` is enough. The larger cap must not let in longer LF files that are refused today, so the length is compared with `pointerLimit` again after the line ends are restored. Suppose a pointer with many extension lines has 1000 bytes in 30 lines. With CRLF it takes 1030 bytes, which the present cap of 1024 refuses. Under the new cap it is read, shrinks to 1000 bytes and is accepted. A file of 1030 bytes with LF throughout is now read as well, but it stays at 1030 bytes and is rejected, so the answer for it is the same as before.

Only a `\r` directly before `\n` is dropped. A lone `\r`, also one at the very end of the text, stays, because the conversion does not produce it. A text that passes today still passes: dropping those characters cannot make it longer, its first line already ends in a plain `\n`, and every `\noid sha256:` survives. Mixed line ends are accepted too, which seems harmless for a file that already carries the `lfs` filter attribute.

The reading, the restoring and the check belong together, so I put them into one helper, `holdsPointer`, and the loop in `lfsPointers` just asks it for each path. The file is still opened through `SafeFile::tryRead`, so a link is not followed and a pipe is not waited on, and the comment saying so moves along with the call. Order and shown names do not change, since the loop still walks `keptByLfs` and pushes `shownName(path)`. The candidates are chosen from the sizes in the commit's listing, which the checkout's conversion does not affect.

Tests should pin down a pointer with CRLF line ends being listed next to one with LF, and a pointer that passes 1024 bytes only through its carriage returns. Two opposite cases matter as well: an LF file longer than 1024 bytes that begins like a pointer stays out, and so does a file with CRLF line ends that holds ordinary content. The tests can write these texts straight into the worktree after committing a small pointer, so they need no git-lfs installation.

@@ -4,6 +4,7 @@
 #include "FBGit/GitOutput.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace fb::Git {
 
@@ -11,7 +12,11 @@
 
 /// git-lfs writes no pointer this large, and takes none that is.
 constexpr std::size_t pointerLimit = 1024;
+/// The most a pointer takes in the worktree: a checkout that writes CRLF line ends adds one byte for each
+/// line break, which at most doubles the text.
+constexpr std::size_t checkedOutLimit = 2 * pointerLimit;
 
+/// Whether the text, its line ends LF as git-lfs writes them, is a pointer.
 bool isPointer(std::string_view text) {
     return text.starts_with("version https://git-lfs.github.com/spec/v1\n") &&
            text.find("\noid sha256:") != std::string_view::npos;
@@ -41,6 +46,27 @@
     return paths;
 }
 
+/// The text with each CRLF line end turned back into LF; any other carriage return stays.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) plain += text[i];
+    }
+    return plain;
+}
+
+/// Whether the file of the worktree holds a pointer, checked out with LF or with CRLF line ends.
+bool holdsPointer(const std::filesystem::path& file) {
+    // The worktree is the agent's: its file is read without following a link or waiting on a pipe.
+    std::optional<std::string> text = SafeFile::tryRead(file, checkedOutLimit);
+    if (!text) return false;
+    // The limit is on the pointer as git-lfs wrote it, not on what the checkout made of it.
+    std::string plain = withPlainLineEnds(*text);
+    return plain.size() <= pointerLimit && isPointer(plain);
+}
+
 } // namespace
 
 std::vector<std::string> lfsPointers(const Worktree& worktree) {
@@ -55,11 +81,8 @@
                                    Bytes(asked.begin(), asked.end()));
     if (!attributes.ok()) throw failure("check-attr", attributes);
     std::vector<std::string> pointers;
-    for (const std::string& path : keptByLfs(printed(attributes))) {
-        // The worktree is the agent's: its file is read without following a link or waiting on a pipe.
-        auto text = SafeFile::tryRead(std::filesystem::path(worktree.path) / path, pointerLimit);
-        if (text && isPointer(*text)) pointers.push_back(shownName(path));
-    }
+    for (const std::string& path : keptByLfs(printed(attributes)))
+        if (holdsPointer(std::filesystem::path(worktree.path) / path)) pointers.push_back(shownName(path));
     return pointers;
 }
 
